The real-file test of the source list covers a single click on Add Files and nothing after it. Files dropped onto the list are never probed with the FFmpeg decoder here, and neither is a second add run that follows one ending on an unreadable file. Please cover both with real files: dropped files should give the same cells as chosen ones without the file dialog being asked, and a later run should keep the earlier figures, clear the old "Error" and add its own row. The broken file's row should also be checked for its name.

The existing test prepares a form, scripts one answer for the open dialog with five paths, clicks `ButtonAddFile` and compares the rows. That is a good check of one add run, but it is the only way in that it exercises. The list also takes files through `ListView1DropFiles`, which runs the same add run with the dropped paths in place of the dialog's. With the real decoder, nothing in this test shows that a drop reaches the decoder and gives the same figures.

The second gap concerns state that outlives a run. The form borrows one decoder and uses it for every add run, and `LoadFile` closes whatever was loaded before. In the present order the broken file stands second of five, so the last file the decoder loads is a good one. A run that ends on a file the decoder refuses, followed by a new run on the same decoder, is a different situation and deserves its own case.

A later run also changes rows that are already there. Add Files clears the Status and Frames cells of every row before it starts, while the size, rate, duration and output cells belong to the probe and should stay. A single run on an empty list cannot show this, because there are no older rows to clear. Two runs in sequence, with an "Error" row left by the first, make it visible.

I write one new test for both, since the drop is a natural first run and the click a natural second one. Splitting them would mean making the same clip and the same broken file twice for little gain. I keep them out of the existing test, because its five rows form a complete picture of one click, and adding runs to its end would make a failure harder to place.

Two tests need the same form setup: platform, decoder, one output format and connected handlers. I move those five statements into a small helper, `prepareForm`, which takes the form, the test platform and the decoder by reference. A fixture class would also work, but it would move the decoder's ownership and the skip as well, and reshape the existing test far more than the need justifies. The helper leaves the declaration order in each test, which matters because the form only borrows the platform and the decoder. The comma separator stays in the existing test, since the new one uses only a 25 fps clip and that rate prints without a separator.

Take the drop of `clip.mp4` and `broken.avi`. After it I expect two rows: the clip with "320x240", "25", "00:00:01" and "MPG", and the broken file with only "Error" in its Status cell. These are the cells the existing test already expects for the same kinds of file, so a difference would mean that the drop treats them otherwise. I also expect `openRequests` to be empty, because a drop must not ask the user to choose files.

Then the dialog answers with `song.mp3` and the button is clicked. The list should hold three rows. The clip's cells are as before, the broken row's six cells are all empty because "Error" has been cleared, and the new third row reads "00:00:01" and "MPG" with no size or rate. Comparing the clip's whole row again is deliberate, since it catches a clearing that takes too many cells. `AddFileInProgress` must be false at the end, as after the first test's run.

The existing test compares the first row's caption with `video`, but for the broken row it compares only the cells. If that row carried no name, the user would see an error without knowing which file it belongs to, and the test would still pass. I therefore add a check that its caption is `broken`, and the new test checks the same after the drop.

I call `ListView1DropFiles` directly rather than through the list's own drop event, because `connectSourceHandlers` is documented as connecting the buttons, the list commands and the add run, and the drop is not among them. I also drop files rather than a folder: a folder's contents are filtered by extension, which is a separate concern from probing. The new test skips when the build has no decoder, and it needs no new header, because everything it calls comes from headers already included.

@@ -1,4 +1,5 @@
-// Rows of real files, made at test time and probed by the FFmpeg decoder.
+// Rows of real files, made at test time and probed by the FFmpeg decoder, whether they are chosen
+// with Add Files or dropped onto the list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,16 @@
 namespace {
 
 using Cells = std::array<std::string, window::kSubItemCount>;
+
+// Gives the form what an add run needs. The form only borrows the platform and the decoder, so
+// both must outlive it.
+void prepareForm(window::TForm1& form, testing::TestPlatform& test, engine::TFFDecoder& decoder) {
+    form.platform = &test.platform;
+    form.FFDecoder = &decoder;
+    form.ComboOutputFormat.setItems({"MPEG-1 Movie (*.mpg)"});
+    form.ComboOutputFormat.setItemIndex(0);
+    connectSourceHandlers(form);
+}
 
 // One click on Add Files takes five real files through the form's handlers and the FFmpeg decoder,
 // in the order video, broken file, audio, fractional frame rate, turned picture.
@@ -47,11 +58,7 @@
     // stays plain.
     test.system.separator = ',';
     window::TForm1 form;
-    form.platform = &test.platform;
-    form.FFDecoder = decoder.get();
-    form.ComboOutputFormat.setItems({"MPEG-1 Movie (*.mpg)"});
-    form.ComboOutputFormat.setItemIndex(0);
-    connectSourceHandlers(form);
+    prepareForm(form, test, *decoder);
 
     test.dialogs.openAnswers.push_back(std::vector<std::string>{video, broken, audio, ntsc, phone});
     form.ButtonAddFile.userClick();
@@ -60,6 +67,7 @@
     EXPECT_EQ(form.ListView1.item(0).caption, video);
     EXPECT_EQ(form.ListView1.item(0).subItems, (Cells{"320x240", "25", "00:00:01", "MPG", "", ""}));
     // The broken file stands second, so the full rows after it also prove that the run went on.
+    EXPECT_EQ(form.ListView1.item(1).caption, broken);
     EXPECT_EQ(form.ListView1.item(1).subItems, (Cells{"", "", "", "", "Error", ""}));
     EXPECT_EQ(form.ListView1.item(2).subItems, (Cells{"", "", "00:00:01", "MPG", "", ""}));
     EXPECT_EQ(form.ListView1.item(3).subItems,
@@ -73,5 +81,39 @@
     EXPECT_FALSE(form.AddFileInProgress);
 }
 
+// A drop ends on a file the decoder cannot read; a click on Add Files then starts a further run
+// with the same decoder.
+TEST(SourceListRealFiles, DroppedFilesAndALaterAddRunGiveTheirRows) {
+    std::unique_ptr<engine::TFFDecoder> decoder = engine::ffmpeg::createDecoder();
+    if (!decoder) {
+        GTEST_SKIP() << "the FFmpeg decoder is not available in this build";
+    }
+    testing::TempDir dir;
+    const std::string video = testing::makeClip(dir.path().string(), "clip.mp4");
+    const std::string audio = testing::makeAudioClip(dir.path().string(), "song.mp3");
+    const std::string broken = dir.file("broken.avi");
+    std::ofstream(broken) << "this is not a video file at all";
+    testing::TestPlatform test;
+    window::TForm1 form;
+    prepareForm(form, test, *decoder);
+    const Cells videoCells{"320x240", "25", "00:00:01", "MPG", "", ""};
+
+    ListView1DropFiles(form, {video, broken});
+    EXPECT_TRUE(test.dialogs.openRequests.empty());
+    ASSERT_EQ(form.ListView1.count(), 2);
+    EXPECT_EQ(form.ListView1.item(0).subItems, videoCells);
+    EXPECT_EQ(form.ListView1.item(1).caption, broken);
+    EXPECT_EQ(form.ListView1.item(1).subItems, (Cells{"", "", "", "", "Error", ""}));
+
+    // The new run clears the old "Error" and leaves the figures of the earlier rows.
+    test.dialogs.openAnswers.push_back(std::vector<std::string>{audio});
+    form.ButtonAddFile.userClick();
+    ASSERT_EQ(form.ListView1.count(), 3);
+    EXPECT_EQ(form.ListView1.item(0).subItems, videoCells);
+    EXPECT_EQ(form.ListView1.item(1).subItems, (Cells{"", "", "", "", "", ""}));
+    EXPECT_EQ(form.ListView1.item(2).subItems, (Cells{"", "", "00:00:01", "MPG", "", ""}));
+    EXPECT_FALSE(form.AddFileInProgress);
+}
+
 }  // namespace
 }  // namespace tavero::sources
